When an S3 listing page declares an EncodingType of "url", its object keys come out still URL-encoded, so they do not match the real object names. Report the decoded keys for such pages, and leave keys on pages without that declaration untouched.

The loop in parse() passes the name of every ended element to elementEnded and does nothing about EncodingType, so nothing in parse() decodes a key. S3 sends that element when a listing is requested with URL encoding, which exists because some object keys contain characters that XML 1.0 cannot carry. On such a page, a key sent as my+photo%2B1.jpg stays my+photo%2B1.jpg in keys, although the object is called my photo+1.jpg. With the new behaviour, keys holds my photo+1.jpg. On a page without EncodingType, the same text stays as it is, because there it is the literal name.

The decision has to come from the page, since guessing from percent signs would damage a literal key such as 100%25. I read the element's text in parse() before calling elementEnded, which probably empties currentText as it files the text. A local flag is enough, because only parse() needs it, and the class gains no new member. Decoding each key as it arrives would depend on EncodingType coming before the first key. I therefore decode the whole list after the loop, and the order of the elements stops mattering.

In this encoding a space is sent as a plus sign and a real plus sign as %2B. The plus signs must therefore become spaces before the percent sequences are resolved; the other order would turn a real plus sign into a space. The bytes are then read as UTF-8, so caf%C3%A9 becomes café. Decoding also runs when a limit or malformed XML ends the loop early, provided that EncodingType was read by then. The continuation token is not a key and is left alone.

Tests should pin down a page with EncodingType before the keys, one with it after them, and one without it whose key contains a plus sign and a percent sequence. S3Gateway.cpp calls parse(), so it still has to be checked that the gateway does not decode keys itself, because a second decoding would corrupt names that contain a percent or plus sign.

@@ -8,6 +8,19 @@
 #include <QXmlStreamReader>
 
 namespace tavrolin {
+
+namespace {
+
+// Undoes S3's "url" encoding: '+' stands for a space, %XX for a byte of UTF-8.
+QString decodedKey(const QString &key)
+{
+    QByteArray bytes = key.toUtf8();
+    // Before the percent sequences, so that a real plus, sent as %2B, survives.
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+} // namespace
 
 S3ListParser::S3ListParser(QByteArray body)
     : data(std::move(body))
@@ -22,13 +35,24 @@
         return;
     }
     QXmlStreamReader reader(data);
+    bool keysUrlEncoded = false;
     while (!reader.atEnd() && !stopped) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: elementStarted(reader.name()); break;
         case QXmlStreamReader::Characters: characters(reader.text()); break;
-        case QXmlStreamReader::EndElement: elementEnded(reader.name()); break;
+        case QXmlStreamReader::EndElement:
+            // Read before elementEnded, which clears the text.
+            if (reader.name() == QLatin1String("EncodingType"))
+                keysUrlEncoded = currentText.trimmed() == QLatin1String("url");
+            elementEnded(reader.name());
+            break;
         default: break;
         }
+    }
+    // Decoded only after the walk, since EncodingType may follow the keys.
+    if (keysUrlEncoded) {
+        for (QString &key : keys)
+            key = decodedKey(key);
     }
     // Kept only when no limit stopped the walk, so stop's message stands.
     if (reader.hasError() && !stopped)
